When a permission's scope list or a manifest's global scope list is malformed, the start-up error gives only a permission identifier or a manifest key. Make it also say whether the allow or deny list is at fault, whether the scope is global, and which manifest holds the permission.

Each scope text goes to parse_json_list with one name: p.identifier for a permission, s.manifest_key for a global scope. The allow and deny calls pass the same name, and the error is returned unchanged. If both lists of one permission can fail with the same complaint, the two failures read alike, and whoever maintains the data has to try both. The manifest that holds the permission is not mentioned either, although two manifests can probably use the same identifier. A failure in a global scope looks just like one in a permission.

Take a manifest with the key dialog whose permission allow-open has the deny text "{}". The parser's text is probably "allow-open: not a list", and that is all the caller gets today. With the change it becomes "manifest dialog, deny scope of allow-open: not a list". If the same text sits in the global allow list of dialog, "dialog: not a list" becomes "global allow scope of dialog: not a list".

I add the location where each error is returned, because that code knows which list it has just parsed. The obvious alternative is to pass a longer name into parse_json_list, but that would concatenate a string for every list on every start, including all the valid ones. Prefixing l.error(), allow.error() and deny.error() costs something only on the failing path. The parser's own text also stays intact at the end of the message, so its detail is kept.

Successful builds give the same context as before. An empty permission scope is still skipped, an empty global text is still parsed, and allow is still checked before deny. manifest.key is safe to read in the message, since it is set before the permissions are walked and the manifest is still being filled. Start-up and the benches take the result of build_app_context as they do now; only the failure text differs. A test should pin one malformed list of each of the four sorts and check the manifest, the side and the retained parser text. Because the tables are generated at build time, that probably needs a build with deliberately broken data.

@@ -51,14 +51,17 @@
             perm.commands_deny = to_strings(p.commands_deny);
             // An empty text means no scope list; it is not parsed, and the field keeps its
             // default.
+            // The error text of parse_json_list starts with the identifier alone, which both lists
+            // share, so the manifest and the list are put in front of it: "manifest <key>, deny
+            // scope of <identifier>: ...".
             if (!p.scope_allow.empty()) {
                 auto l = parse_json_list(p.scope_allow, p.identifier);
-                if (!l) return shell::err(l.error());
+                if (!l) return shell::err("manifest " + manifest.key + ", allow scope of " + l.error());
                 perm.scope_allow = std::move(*l);
             }
             if (!p.scope_deny.empty()) {
                 auto l = parse_json_list(p.scope_deny, p.identifier);
-                if (!l) return shell::err(l.error());
+                if (!l) return shell::err("manifest " + manifest.key + ", deny scope of " + l.error());
                 perm.scope_deny = std::move(*l);
             }
             manifest.permissions.emplace(perm.identifier, std::move(perm));
@@ -134,12 +137,13 @@
     r.allowed = std::move(*allowed);
     r.denied = std::move(*denied);
     // Unlike the permission scopes above, both texts are always parsed here, so each must be a
-    // JSON list for the build to succeed.
+    // JSON list for the build to succeed. An error says that the scope is a global one and which
+    // of its two lists is at fault, for example "global deny scope of <key>: ...".
     for (const gen::ScopeData& s : gen::kGlobalScopes) {
         auto allow = parse_json_list(s.allow, s.manifest_key);
-        if (!allow) return shell::err(allow.error());
+        if (!allow) return shell::err(std::string("global allow scope of ") + allow.error());
         auto deny = parse_json_list(s.deny, s.manifest_key);
-        if (!deny) return shell::err(deny.error());
+        if (!deny) return shell::err(std::string("global deny scope of ") + deny.error());
         r.global_scopes.emplace(std::string(s.manifest_key), shell::acl::Scope{std::move(*allow), std::move(*deny)});
     }
     r.app_commands_checked = gen::kAppCommandsChecked;
